An interrupted download in the library list tells the view only its percentage, and that is -1 when the server announced no size. The user then sees nothing about how much has been received, and even a known percentage does not say whether 25 % means a few megabytes or several hundred. Each entry should also carry `keptBytes`, `totalBytes` (-1 when unknown) and `sizeText`, a ready English text such as "50.0 MB of 200.0 MB", or just the received amount when the size is unknown. These values must agree with `percent`. `appId`, `appName` and `percent` keep their present meaning.

Today `load()` builds each entry of `m_items` from three values: `appId`, `appName` and `percent`. The percentage comes from `percentKept(row)`, which returns -1 as soon as `totalBytes` is 0 or less. For a server that announced no size, the view therefore receives a name and a -1, and nothing it could turn into a useful line.

That case is the one where the user most needs a number. The part file is on disk and its size is exact, whatever the server said about the total. The code even reads the file's metadata, because a row counts as usable only when `QFileInfo(...).isFile()` is true, but it never hands the size on.

The known-size case is weaker than it could be as well. A percentage alone does not help someone decide between continuing and discarding, since the amount still to be fetched depends on the total. `PendingDownload` already carries `totalBytes`, so the information is at hand when the entry is built.

I publish three further keys in the same map: `keptBytes`, `totalBytes` and `sizeText`. The view binds to `items`, a `QVariantList` of maps, so new keys reach it without a new property or signal. The existing keys keep their names and values, so QML that reads them by key gets what it gets now. A test that compares a whole map for equality would notice the extra keys, and that still has to be checked.

The simplest way would be to call `QFileInfo` once more beside `percentKept(row)` and put the size into the map. I decide against it because the existence check, the percentage and the byte count would then come from three separate looks at the disk. If the file changed between them, an entry could show a percentage that contradicts its own byte count.

Instead, I measure once, at the point where the row is checked. `partSize()` uses one `QFileInfo` for both `isFile()` and `size()` and returns an optional. The result travels with the record in a small `KeptPart`, and `usable` becomes a list of those. `entryFor()` then derives all the numbers of an entry from that one size.

Measuring earlier raises the question of staleness, because dropping an unusable record awaits the database between the check and the publication. A part should grow only while an install runs. If one began in the meantime and is still running, the publishing loop skips its row through `m_downloads->job()`. If it has also ended, `jobsChanged` has triggered another `reload()`, whose newer generation makes this reading leave without publishing. The size taken at the check is therefore good enough.

The optional matters for an empty part file. The present condition accepts any regular file, including one of 0 bytes, and offers it at 0 percent. Testing the optional for presence, and not its value for being non-zero, keeps such a row in the list, now with `keptBytes` 0.

`percentKept()` is public and static, so it keeps its signature and its results. Its arithmetic moves into `percentOf()`, which both it and `entryFor()` call, so there is a single rule for rounding and for the -1. The comment on `partPath()` warns that the ".part" suffix must match the one in `percentKept()`. A shared `kPartSuffix` takes the place of the two literals, and the comment can say so.

Take a part of 52428800 bytes with a recorded total of 209715200. The present lines give `percent` 25 and no more. The new lines give `percent` 25, `keptBytes` 52428800, `totalBytes` 209715200 and `sizeText` "50.0 MB of 200.0 MB". With the same part and a `totalBytes` of -1, the present entry says only -1. The new one keeps that -1, reports `keptBytes` 52428800 and `totalBytes` -1, and reads "50.0 MB".

A part can also be larger than the recorded total, and the percentage is already held at 100 then. Without care the text would read "60.0 MB of 50.0 MB". I hold the kept amount at the total when the total is known, so 62914560 bytes against a total of 52428800 become "50.0 MB of 50.0 MB" at 100 percent. A view that subtracts `keptBytes` from `totalBytes` then does not get a negative remainder for a known size. A recorded total of 0 is treated as unknown, as it is for the percentage, and is published as -1, so the view has one value to test for.

For the text I use `QLocale::formattedDataSize()` with one decimal and the traditional format, which counts in steps of 1024 and picks the unit itself. Small parts therefore do not all turn into "0.0 MB". I take the C locale because the joining word "of" is English, and a decimal comma beside it would look like a mistake. The raw byte counts remain available to a view that prefers its own formatting.

Nothing changes in which rows are offered or in their order. The condition for a usable row is the same, `m_rows` still receives the plain record that `resume()` needs, and both lists are still filled in the same pass. The file's opening comment gains a sentence about the single measurement, since a later change could easily bring back a second look at the disk.

A test should write part files of known length into a folder made by `InstallerFolder::create()`, save matching records, await `load()` and read `items()`. It should pin down the known size, the unknown size with -1, a total of 0, the oversized part and the empty part. It should also check that `percent` equals `percentKept()` for the same record, which ties the public function to the published value.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of interrupted installer downloads that can still be continued. load() reads the
  * stored records, checks each against the files on disk, drops the unusable ones and publishes the
- * rest as m_rows, for resume() and discard(), and m_items, for the view. It runs again whenever
+ * rest as m_rows, for resume() and discard(), and m_items, for the view. A part file is measured
+ * once in a reading, at that check, so the percentage, the byte counts and the size text of an
+ * entry always agree. load() runs again whenever
  * the database or the notifier's jobs change, so several readings can overlap, and only the newest
  * may publish. The object can also be destroyed while a reading is suspended, so members are
  * touched after a wait only once the guard pointer has been checked.
@@ -17,16 +19,74 @@
 #include "shared/providers/ProcessCell.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace dovrek {
 
 namespace {
 
-// Must build the same name as percentKept(), which appends the same ".part" suffix, or a usable
-// row would be measured against a different file.
+// What a download's file is called until it is complete. partPath() and percentKept() share it,
+// so both look at the same file.
+constexpr QLatin1String kPartSuffix(".part");
+
+// A usable record, with the size its part file had when it was checked.
+struct KeptPart {
+    PendingDownload row;
+    qint64 bytes = 0;
+};
+
 QString partPath(const InstallerFolder &folder, const PendingDownload &download) {
-    return folder.filePath(download.fileName) + QStringLiteral(".part");
+    return folder.filePath(download.fileName) + kPartSuffix;
+}
+
+// The size of the part file, or none when there is no such file. An empty part is still a part
+// and gives 0.
+std::optional<qint64> partSize(const InstallerFolder &folder, const PendingDownload &download) {
+    const QFileInfo part(partPath(folder, download));
+    if (!part.isFile())
+        return std::nullopt;
+    return part.size();
+}
+
+// Multiplies before dividing because the division is integral: 50 bytes of 200 give 5000 / 200 =
+// 25, and 999 of 1000 give 99. A part larger than the recorded total is held at 100, and an
+// unknown total gives -1.
+int percentOf(qint64 kept, qint64 total) {
+    if (total <= 0)
+        return -1;
+    return int(std::clamp<qint64>(kept * 100 / total, 0, 100));
+}
+
+// One decimal, in steps of 1024. The C locale is used because the text around the number is
+// English whatever the system's language is.
+QString sizeName(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "50.0 MB of 200.0 MB", or only the first amount when the total is unknown.
+QString sizeText(qint64 kept, qint64 total) {
+    if (total <= 0)
+        return sizeName(kept);
+    return QStringLiteral("%1 of %2").arg(sizeName(kept), sizeName(total));
+}
+
+// The map the view gets for one download. "totalBytes" is -1 when the size is unknown, as
+// "percent" is. With a known size "keptBytes" is held at the total, so that an oversized part
+// does not read as more than the whole.
+QVariantMap entryFor(const KeptPart &part) {
+    const PendingDownload &row = part.row;
+    const bool sized = row.totalBytes > 0;
+    const qint64 total = sized ? row.totalBytes : -1;
+    const qint64 kept = sized ? std::min(part.bytes, total) : part.bytes;
+    return QVariantMap{{QStringLiteral("appId"), row.appId},
+                       {QStringLiteral("appName"), row.appName},
+                       {QStringLiteral("percent"), percentOf(kept, total)},
+                       {QStringLiteral("keptBytes"), kept},
+                       {QStringLiteral("totalBytes"), total},
+                       {QStringLiteral("sizeText"), sizeText(kept, total)}};
 }
 
 } // namespace
@@ -57,15 +117,11 @@
     return kept;
 }
 
-// Multiplies before dividing because the division is integral: 50 bytes of 200 give 5000 / 200 =
-// 25, and 999 of 1000 give 99. A missing part file has size 0 and yields 0, and a part larger than
-// the recorded total is held at 100.
+// Measures the file now, by the same rule as the published entries. A missing part file has size 0
+// and yields 0 when the total is known.
 int KeptDownloads::percentKept(const PendingDownload &download) {
-    if (download.totalBytes <= 0)
-        return -1;
-    const qint64 kept =
-        QFileInfo(Paths::join(download.folder, download.fileName + QStringLiteral(".part"))).size();
-    return int(std::clamp<qint64>(kept * 100 / download.totalBytes, 0, 100));
+    const QFileInfo part(Paths::join(download.folder, download.fileName + kPartSuffix));
+    return percentOf(part.size(), download.totalBytes);
 }
 
 void KeptDownloads::reload() {
@@ -90,11 +146,12 @@
     // Runs after a failed read too. The row list is then empty, so no record is dropped and an
     // empty list is published.
     InstallerFolder::sweep(tempDir);
-    QList<PendingDownload> usable;
+    QList<KeptPart> usable;
     for (const PendingDownload &row : std::as_const(rows)) {
         const std::optional<InstallerFolder> folder = InstallerFolder::adopt(tempDir, row.folder);
-        if (folder && QFileInfo(partPath(*folder, row)).isFile()) {
-            usable.append(row);
+        const std::optional<qint64> bytes = folder ? partSize(*folder, row) : std::nullopt;
+        if (bytes) {
+            usable.append(KeptPart{row, *bytes});
             continue;
         }
         // A running job's record and folder must survive this pass. Once this object is gone the
@@ -114,15 +171,14 @@
     self->m_items.clear();
     // Jobs are asked about again because the removals above may have suspended this reading long
     // enough for an install to begin.
-    for (const PendingDownload &row : std::as_const(usable)) {
-        if (self->m_downloads->job(row.appId))
+    for (const KeptPart &part : std::as_const(usable)) {
+        if (self->m_downloads->job(part.row.appId))
             continue;
         // Both lists are filled in the same pass, so each entry the view shows has a row that
-        // resume() can find.
-        self->m_rows.append(row);
-        self->m_items.append(QVariantMap{{QStringLiteral("appId"), row.appId},
-                                         {QStringLiteral("appName"), row.appName},
-                                         {QStringLiteral("percent"), percentKept(row)}});
+        // resume() can find. The size read at the check still holds: a part grows only under a
+        // job, and one that began since is skipped above or has started a newer reading.
+        self->m_rows.append(part.row);
+        self->m_items.append(entryFor(part));
     }
     emit self->changed();
 }
